On engines that cannot mirror or rotate each source by itself, a re-based multi-source blit turns its one target to suit the first layer, yet the other layers are gathered without regard to their own mirrors or rotation. A layer that faces another way than the first can therefore be composed mirrored or turned wrongly, and a colour fill at the bottom leaves a mirrored layer above it unmirrored. Each layer should appear in its own orientation. Extra blits are acceptable where orientations differ, but a fill should still share a blit with the layers above it.

A re-based multi-source blit has one target for all its sources. When `ctx->sourceMirror` is off, a mirrored first layer is realised by flipping that target with code 5 or 4. When `ctx->sourceRotation` is off, a rotated first layer is realised by turning the target with code 3, 2 or 1. Both choices look at `entries[0]` alone, yet they apply to every source in the blit.

The gathering loop does not protect the other sources. Its `fits` condition asks for room for YUV sources, for a layer that is not mirrored both ways, and for margins that agree. `marginsFit` uses the lead only to learn which margins trade places. Nothing compares the orientation of `S` with the orientation the target is turned for, so a layer facing another way is accepted whenever its alignment happens to agree.

Take an engine without source mirrors and an area of 100 by 50 pixels at the origin, with all margins 0. Layer A has `mirrorV` 1 and layer B above it has no mirror. Today `flipOf` returns `v` true for A, `bothMirrors` is false for B, and if the margins agree both land in one blit with code 5 and the rectangle {0, 0, 100, 50}. The flipped target suits A, but it also puts B's top row on display row 49.

Rotation has the same defect. If `sourceRotation` is also off, A has rotation 1 with no mirrors and B has rotation 0, the present lines choose code 3 and the rectangle {0, 0, 50, 100}. The target is turned for A's quarter turn, and B, which needs no turn, is drawn onto the same turned target. In the opposite order the target stays at code 0, although the engine reports that it cannot rotate sources one by one.

The third case is a colour fill in first place. A fill has no surface, so `flipOf` returns no flip and the `surface` test blocks the rotation codes as well. If the next layer has `mirrorH` 1 and the engine has no source mirrors, code 0 is used and the mirror is lost. In the 100-pixel-wide area, display column 10 then shows source column 10 of the layer, where it should show column 89.

I could repair this last case by closing the blit after the fill, but that spends an extra blit on a common arrangement, a solid background under a mirrored layer. A fill looks the same whichever way the target faces, so it should not decide anything. I let the first entry with a surface lead the blit and return null from `leadOf` when there is none. The null case keeps code 0, which is what a blit made of fills alone gets today.

`targetCode` then becomes the single place that turns a lead into a target code. The mirror tests come first, with vertical before horizontal, so the present order of precedence stays. For rotations, `(4 - lead->rotation) & 3` gives 3 for 1, 2 for 2, 1 for 3 and 0 for 0, which is exactly the mapping of the present chain of conditions. The gathering loop and `multiSourceBlit` both call it, so the margins are checked for the same code that the target later receives.

`orientationFits` holds the new rule. Without source mirrors, `S.mirrorV` must be set exactly when the code is 5, and `S.mirrorH` exactly when it is 4. Without source rotation, `S.rotation` must equal the lead's rotation. A fill always passes. When the engine has both abilities the function accepts everything, so those engines gather as they do now.

The separate `bothMirrors` flag is no longer needed. A layer mirrored both ways would need code 5 and code 4 at once, so `orientationFits` refuses it even when it leads its own blit. When the engine has `sourceOffsets`, the flag is false today, and in the new condition `sourceOffsets` likewise skips the orientation check. That path probably gives every source its own mirror and rotation, so it has no reason to split.

The order inside `fits` matters, because `marginsFit` writes to `c.eigen` when it succeeds. I therefore test the orientation before the margins, so a layer refused for its orientation leaves no margins behind. The orientation test also cannot sit after the early `return true` for `linearAnyOrigin`, since a linear layer that may start at any origin can still face the wrong way.

A fill may be accepted before the lead is known, which means its margins are met under code 0 while later layers are met under another code. This is safe because `marginsFit` undoes the exchange before it stores the result, so `c.eigen` always holds display-side margins. When a mirrored surface joins, `sourceView` exchanges them for its own check and then puts them back. The blit rectangle reads the same display-side margins with the same code.

With the new lines, B in the first example fails because its `mirrorV` is 0 while the code is 5. The loop should then close A's blit and try B again with B as its own lead, which gives code 0 and an upright B; I still have to check that this retry works as I expect. In the fill example the mirrored layer becomes the lead, the code is 4, and display column 10 shows source column 89 in the same blit as the fill.

The alternative is to keep mixed layers together and mirror or rotate each odd source in its registers, but the flags say precisely that the engine lacks this. Reordering layers to collect equal orientations is no option either, because blending depends on their order from bottom to top. The price of splitting is that layers of alternating orientation each take their own blit. A fill followed by a rotated layer now also gets a turned target on engines without source rotation, which a reader of the composition log would notice.

Tests should compose a vertically mirrored layer under a plain one with `sourceMirror` off and compare the pixels with drawing the layers one at a time, then repeat this with rotations 1 and 0 in both orders with `sourceRotation` off. A fill under a horizontally mirrored layer should give the right pixels and still use one multi-source blit. Two layers with equal mirrors should keep sharing a blit, and the mixed scene should also share one again when both abilities are on and the margins agree. The existing checks of `hwcRebasedPlanes` are unaffected, since the plane arithmetic does not change.

@@ -1,7 +1,9 @@
 /* Multi-source composition: the owner layers of an area gathered bottom to
  * top into as few multi-source blits as the engine takes, with per-source
  * rectangles (_MultiSourceBlit2) or one rectangle for all sources over a
- * re-based target and re-based sources (_MultiSourceBlit). */
+ * re-based target and re-based sources (_MultiSourceBlit). The latter turns
+ * its one target for its first surface: an engine that cannot mirror or
+ * rotate single sources gets only layers of one orientation per blit. */
 #include <cstring>
 #include <utility>
 
@@ -106,20 +108,40 @@
     return (v & 1) != 0;
 }
 
-/* How the target of a re-based blit led by layer state lead is flipped:
- * without source mirrors a mirrored first source is realised by a target
- * mirrored the same way (codes 5 and 4). */
-struct Flip {
-    bool h, v;
-};
-
-Flip flipOf(const hwcContext *ctx, const hwcLayerState &lead) {
-    Flip f = {false, false};
-    if (!ctx->sourceMirror && lead.surface != nullptr) {
-        f.v = lead.mirrorV != 0;
-        f.h = !f.v && lead.mirrorH != 0;
-    }
-    return f;
+/* The layer state that decides how a re-based blit of entries turns its
+ * target: the first with a surface (a fill looks the same in every
+ * orientation), or null. */
+const hwcLayerState *leadOf(const hwcDisplay *d, const Entry *entries, int count) {
+    for (int i = 0; i < count; ++i)
+        if (d->layers[entries[i].layer].surface != nullptr)
+            return &d->layers[entries[i].layer];
+    return nullptr;
+}
+
+/* The target code of a re-based blit led by lead: without source mirrors a
+ * mirrored lead is realised by a target mirrored the same way (codes 5 and
+ * 4), without source rotation a rotated one by a target of the opposite
+ * rotation. */
+uint32_t targetCode(const hwcContext *ctx, const hwcLayerState *lead) {
+    if (lead == nullptr)
+        return 0;
+    if (!ctx->sourceMirror && lead->mirrorV)
+        return 5;
+    if (!ctx->sourceMirror && lead->mirrorH)
+        return 4;
+    return ctx->sourceRotation ? 0 : (4 - lead->rotation) & 3;
+}
+
+/* Whether a target of lead's code also realises the orientation of layer
+ * state S, as far as the engine cannot turn S by itself. No code realises
+ * both mirrors at once. lead is null only when S has no surface. */
+bool orientationFits(const hwcContext *ctx, const hwcLayerState *lead, uint32_t code,
+                     const hwcLayerState &S) {
+    if (S.surface == nullptr)
+        return true;
+    if (!ctx->sourceMirror && ((S.mirrorV != 0) != (code == 5) || (S.mirrorH != 0) != (code == 4)))
+        return false;
+    return ctx->sourceRotation || S.rotation == lead->rotation;
 }
 
 /* The margins as the sources see them: a flipped target starts its blit
@@ -127,22 +149,21 @@
  * (mL, mB), of code 4 at (mR, mT)), so the sources' origins and
  * alignments belong to the opposite margin too. The exchange is its own
  * inverse. */
-void sourceView(Eigen *e, Flip f) {
-    if (f.v)
+void sourceView(Eigen *e, uint32_t code) {
+    if (code == 5)
         std::swap(e->top, e->bottom);
-    if (f.h)
+    if (code == 4)
         std::swap(e->left, e->right);
 }
 
 /* Whether layer state S can share one rectangle with what eigen holds for
- * area rectangle r in a blit led by lead; on success eigen takes S's
- * margins. */
-bool marginsFit(const hwcContext *ctx, const hwcLayerState &lead, const hwcLayerState &S,
-                const qxsRECT &r, Eigen *eigen) {
+ * area rectangle r in a blit with target code code; on success eigen takes
+ * S's margins. */
+bool marginsFit(const hwcContext *ctx, uint32_t code, const hwcLayerState &S, const qxsRECT &r,
+                Eigen *eigen) {
     const Offsets o = offsetsOf(S, r);
-    const Flip flip = flipOf(ctx, lead);
     Eigen e = *eigen;
-    sourceView(&e, flip);
+    sourceView(&e, code);
     if (ctx->byteAlignment && !S.yuv && S.tiling == qxTILING_LINEAR) {
         if (ctx->linearAnyOrigin)
             return true;
@@ -175,7 +196,7 @@
         break;
     }
     if (ok) {
-        sourceView(&e, flip);
+        sourceView(&e, code);
         *eigen = e;
     }
     return ok;
@@ -287,22 +308,18 @@
     const int32_t mL = orZero(eigen.left), mT = orZero(eigen.top), mR = orZero(eigen.right),
                   mB = orZero(eigen.bottom);
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const hwcLayerState &first = d->layers[entries[0].layer];
-    const bool surface = first.surface != nullptr;
+    const uint32_t code = targetCode(ctx, leadOf(d, entries, count));
     qxsRECT blit = {mL, mT, mL + w, mT + h};
-    uint32_t code = 0;
-    const Flip flip = flipOf(ctx, first);
-    if (flip.v) {
-        blit = {mL, mB, mL + w, mB + h}, code = 5;
-    } else if (flip.h) {
-        blit = {mR, mT, mR + w, mT + h}, code = 4;
-    } else if (!ctx->sourceRotation && surface && first.rotation == 1) {
-        blit = {mB, mL, mB + h, mL + w}, code = 3;
-    } else if (!ctx->sourceRotation && surface && first.rotation == 3) {
-        blit = {mT, mR, mT + h, mR + w}, code = 1;
-    } else if (!ctx->sourceRotation && surface && first.rotation == 2) {
-        blit = {mR, mB, mR + w, mB + h}, code = 2;
-    }
+    if (code == 5)
+        blit = {mL, mB, mL + w, mB + h};
+    else if (code == 4)
+        blit = {mR, mT, mR + w, mT + h};
+    else if (code == 3)
+        blit = {mB, mL, mB + h, mL + w};
+    else if (code == 2)
+        blit = {mR, mB, mR + w, mB + h};
+    else if (code == 1)
+        blit = {mT, mR, mT + h, mR + w};
     const uint64_t base = d->current->physical;
     const uint64_t rebased =
         base + static_cast<uint64_t>(static_cast<int64_t>(d->targetStride) * (r.top - mT) +
@@ -495,17 +512,18 @@
             continue;
         }
         const uint32_t dim = hwcDimFold(d, area, i, k);
-        /* Without source mirrors only the vertical mirror of a re-based
-         * first source is realised (by flipping the target): a layer
-         * mirrored both ways is drawn alone. */
-        const bool bothMirrors = !ctx->sourceOffsets && !ctx->sourceMirror &&
-                                 S.surface != nullptr && S.mirrorH && S.mirrorV;
         for (;;) {
             const bool yuvRoom = !S.yuv || c.yuvSources < static_cast<uint32_t>(ctx->maxYuvSources);
+            /* A layer that the target turned for the lead does not realise
+             * starts a new blit; one that no target realises (mirrored both
+             * ways without source mirrors) is drawn alone. */
+            const hwcLayerState *lead = leadOf(d, c.entries, c.count);
+            if (lead == nullptr && S.surface != nullptr)
+                lead = &S;
+            const uint32_t code = targetCode(ctx, lead);
             const bool fits =
-                yuvRoom && !bothMirrors &&
-                (ctx->sourceOffsets ||
-                 marginsFit(ctx, c.count > 0 ? d->layers[c.entries[0].layer] : S, S, r, &c.eigen));
+                yuvRoom && (ctx->sourceOffsets || (orientationFits(ctx, lead, code, S) &&
+                                                   marginsFit(ctx, code, S, r, &c.eigen)));
             if (fits) {
                 c.entries[c.count++] = {i, dim};
                 if (S.yuv)
